In AssociationListenerDeferrer, every deferred event states its payload type twice: once where the event stores its data and once in the callback that reads it back. Nothing ties the two together. If they drift apart, the code still builds, and the error only appears as an exception while events are being delivered to the listener.

Please rework the deferred events so that the type an event stores and the type its replay reads come from a single definition, chosen from the listener method being replayed. Which events are deferred, and what the listener receives, must stay exactly as today.

Each deferred event calls Defer with two arguments: a captureless lambda and a payload. The lambda receives a Payload, which is a std::variant, takes one alternative out of it and calls the matching method on the real listener. The payload is built a few lines further down in the same call. The two halves must agree on the alternative, and the comment above Defer says so: each callback must read the type its caller stored, or std::get throws.

That comment is the only thing that enforces the rule. Every lambda has the same type once it decays to a function pointer, and every alternative converts to Payload, so the compiler accepts any combination. OnAssociationFailed stores an Error and its lambda calls std::get with Error, but that agreement is written by hand, and it is written by hand again in OnAssociationClosed, OnAssociationError and the stream reset events.

A mismatch would also fail in an unpleasant place. Deferred events are delivered from TriggerDeferredCallbacks, which the ScopeGuard destructor calls. A destructor is implicitly noexcept, so a std::bad_variant_access that escapes from it ends the process through std::terminate. By then the operation that raised the event has finished, so the failure says little about which event was written wrongly.

Take OnAssociationStreamBufferedAmountLow with stream id 7. Today the payload holds the uint16_t value 7 and the lambda reads a uint16_t, so the listener gets 7. Suppose somebody later changes the stored value to a StreamReset with one id and forgets the lambda. That still compiles, and the lambda then asks for a uint16_t in a variant that holds a StreamReset, so std::get throws during delivery.

The listener interface already contains the information needed to prevent this. The signature of a listener method determines what has to be stored for it: no arguments need std::monostate, an ErrorKind with a text needs Error, a span of stream ids needs StreamReset, and so on. So I introduce a class template, DeferredEvent, whose argument is a pointer to the listener method and whose specialization is selected by the type of that pointer. Each specialization names the alternative as Stored and has a static Deliver function that reads Stored and calls the method.

There are twelve deferred events but only six signatures among them. Four events take no arguments, three take an ErrorKind and a text, two take a span of ids, and the remaining three signatures have one event each. Six specializations therefore replace twelve lambdas. Each event method is reduced to an alias for its DeferredEvent and one Defer call that takes both Event::Deliver and Event::Stored from that alias.

With stream id 7 again, Event::Stored is uint16_t, the payload holds 7, and Deliver reads a uint16_t and passes 7 on. The mistaken change from before no longer goes through unnoticed: a list of ids and a text cannot initialize Event::Stored, so the build stops at that line. If somebody changes Stored inside the specialization instead, Deliver follows, because it reads Stored and does not repeat the type.

The signature also decides what may be deferred at all. The lifecycle events take a uint64_t, and OnAssociationSendData returns a bool and borrows a raw pointer. No specialization matches those signatures, so naming one of these methods in DeferredEvent and using its members fails to compile. That fits the design, since the interface documents them as immediate.

I considered checking the alternative at runtime, with std::get_if and an assertion in each callback. It would give a clearer message, but still only once the wrong event is delivered, and it would add code to each lambda. Using std::visit on the payload does not work either, because the alternative does not identify the event: Failed, Closed and Error all store an Error. A capturing std::function would remove the payload, but it means changing the queue entry declared in the header, and it cannot hold a lambda that captures a Message, which is move-only.

Everything stays local to this source file. The template lives in an anonymous namespace and uses only Payload, Error and StreamReset, which are public in the class. Defer keeps its signature, because Deliver has exactly the function pointer type it expects. The code that calls SetReady in the association and its handlers is unaffected.

The ownership rules need care, since the events borrow views and spans. The text still becomes a std::string and the ids are still copied into a vector when the event is raised, not when it is delivered. With OnAssociationStreamsResetPerformed and ids 1 and 3, both versions store a StreamReset with streamIds holding 1 and 3 and an empty message, and both pass those two ids to the listener. Message cannot be copied, so its specialization moves it out of the payload, as the lambda does now.

Calling through a pointer to a pure virtual member is fine here: the call dispatches on the dynamic type of the listener, just like a call by name. The one slip the template does not catch is naming the wrong method with the same signature, for example OnAssociationClosed in the alias inside OnAssociationFailed. The lambdas have the same exposure today. The alias does at least put the method name right under the function name, where a reviewer can compare them easily.

The comment above Defer has to change too. It speaks of lambdas that cannot capture, and there are none left. I keep the point that all data travels in the payload, and I replace the bare warning about std::get with the rule that both arguments should come from one DeferredEvent. Defer itself still accepts any pair, so the consequence of breaking the rule remains worth stating.

The tests should pin that nothing changes for the listener. A useful case raises all twelve deferred events in one scope with distinct arguments, overwrites the source text and id buffers before the scope ends, and then checks the order and the values received. It should tell Failed, Closed and Error apart, and likewise the performed and inbound resets, because these share a specialization. The compile-time part needs no runtime test, since a mismatch now shows up as a build error.

@@ -12,6 +12,93 @@
 {
 	namespace SCTP
 	{
+		namespace
+		{
+			using DeferredPayload = AssociationListenerDeferrer::Payload;
+
+			// Ties a listener method to the payload alternative that carries its arguments: the event
+			// is queued as a Stored, and Deliver reads a Stored back and calls the method. The
+			// signature of the method picks the specialization. A signature without one cannot be
+			// deferred, which keeps the immediate events out of the queue.
+			template<auto Method, typename Signature = decltype(Method)>
+			struct DeferredEvent;
+
+			template<auto Method>
+			struct DeferredEvent<Method, void (AssociationListenerInterface::*)()>
+			{
+				using Stored = std::monostate;
+
+				static void Deliver(DeferredPayload&& /*payload*/, AssociationListenerInterface& listener)
+				{
+					(listener.*Method)();
+				}
+			};
+
+			template<auto Method>
+			struct DeferredEvent<
+			  Method,
+			  void (AssociationListenerInterface::*)(Types::ErrorKind, std::string_view)>
+			{
+				using Stored = AssociationListenerDeferrer::Error;
+
+				static void Deliver(DeferredPayload&& payload, AssociationListenerInterface& listener)
+				{
+					const auto& error = std::get<Stored>(payload);
+
+					(listener.*Method)(error.kind, error.message);
+				}
+			};
+
+			// Moves the message out, since it cannot be copied.
+			template<auto Method>
+			struct DeferredEvent<Method, void (AssociationListenerInterface::*)(RTC::SCTP::Message)>
+			{
+				using Stored = RTC::SCTP::Message;
+
+				static void Deliver(DeferredPayload&& payload, AssociationListenerInterface& listener)
+				{
+					(listener.*Method)(std::move(std::get<Stored>(payload)));
+				}
+			};
+
+			template<auto Method>
+			struct DeferredEvent<Method, void (AssociationListenerInterface::*)(std::span<const uint16_t>)>
+			{
+				using Stored = AssociationListenerDeferrer::StreamReset;
+
+				static void Deliver(DeferredPayload&& payload, AssociationListenerInterface& listener)
+				{
+					(listener.*Method)(std::get<Stored>(payload).streamIds);
+				}
+			};
+
+			template<auto Method>
+			struct DeferredEvent<
+			  Method,
+			  void (AssociationListenerInterface::*)(std::span<const uint16_t>, std::string_view)>
+			{
+				using Stored = AssociationListenerDeferrer::StreamReset;
+
+				static void Deliver(DeferredPayload&& payload, AssociationListenerInterface& listener)
+				{
+					const auto& reset = std::get<Stored>(payload);
+
+					(listener.*Method)(reset.streamIds, reset.message);
+				}
+			};
+
+			template<auto Method>
+			struct DeferredEvent<Method, void (AssociationListenerInterface::*)(uint16_t)>
+			{
+				using Stored = uint16_t;
+
+				static void Deliver(DeferredPayload&& payload, AssociationListenerInterface& listener)
+				{
+					(listener.*Method)(std::get<Stored>(payload));
+				}
+			};
+		} // namespace
+
 		// Only the address is kept, so the listener must outlive this object.
 		AssociationListenerDeferrer::AssociationListenerDeferrer(
 		  AssociationListenerInterface& listener_)
@@ -86,9 +173,9 @@
 			return queue;
 		}
 
-		// The callback is a plain function pointer, so the lambdas passed here cannot capture and
-		// all data must travel in the payload. Each callback must read the same payload type its
-		// caller stored, or std::get throws.
+		// The callback is a plain function pointer, so all data must travel in the payload. Both
+		// arguments should come from one DeferredEvent: a callback that reads another payload type
+		// than the stored one makes std::get throw.
 		void AssociationListenerDeferrer::Defer(
 		  void (*callback)(Payload&& payload, AssociationListenerInterface& listener),
 		  Payload&& payload)
@@ -108,18 +195,16 @@
 
 		void AssociationListenerDeferrer::OnAssociationConnecting()
 		{
-			Defer(
-			  [](Payload&& /*payload*/, AssociationListenerInterface& listener_)
-			  { listener_.OnAssociationConnecting(); },
-			  {});
+			using Event = DeferredEvent<&AssociationListenerInterface::OnAssociationConnecting>;
+
+			Defer(Event::Deliver, Event::Stored{});
 		}
 
 		void AssociationListenerDeferrer::OnAssociationConnected()
 		{
-			Defer(
-			  [](Payload&& /*payload*/, AssociationListenerInterface& listener_)
-			  { listener_.OnAssociationConnected(); },
-			  {});
+			using Event = DeferredEvent<&AssociationListenerInterface::OnAssociationConnected>;
+
+			Defer(Event::Deliver, Event::Stored{});
 		}
 
 		// The view is copied into a string because the caller's text may be gone by the time the
@@ -127,59 +212,41 @@
 		void AssociationListenerDeferrer::OnAssociationFailed(
 		  Types::ErrorKind kind, std::string_view message)
 		{
-			Defer(
-			  [](Payload&& payload, AssociationListenerInterface& listener_)
-			  {
-				  const auto& error = std::get<Error>(payload);
-
-				  listener_.OnAssociationFailed(error.kind, error.message);
-			  },
-			  Error{ kind, std::string(message) });
+			using Event = DeferredEvent<&AssociationListenerInterface::OnAssociationFailed>;
+
+			Defer(Event::Deliver, Event::Stored{ kind, std::string(message) });
 		}
 
 		void AssociationListenerDeferrer::OnAssociationClosed(
 		  Types::ErrorKind kind, std::string_view message)
 		{
-			Defer(
-			  [](Payload&& payload, AssociationListenerInterface& listener_)
-			  {
-				  const auto& error = std::get<Error>(payload);
-
-				  listener_.OnAssociationClosed(error.kind, error.message);
-			  },
-			  Error{ kind, std::string(message) });
+			using Event = DeferredEvent<&AssociationListenerInterface::OnAssociationClosed>;
+
+			Defer(Event::Deliver, Event::Stored{ kind, std::string(message) });
 		}
 
 		void AssociationListenerDeferrer::OnAssociationRestarted()
 		{
-			Defer(
-			  [](Payload&& /*payload*/, AssociationListenerInterface& listener_)
-			  { listener_.OnAssociationRestarted(); },
-			  {});
+			using Event = DeferredEvent<&AssociationListenerInterface::OnAssociationRestarted>;
+
+			Defer(Event::Deliver, Event::Stored{});
 		}
 
 		void
 		AssociationListenerDeferrer::OnAssociationError(Types::ErrorKind kind, std::string_view message)
 		{
-			Defer(
-			  [](Payload&& payload, AssociationListenerInterface& listener_)
-			  {
-				  const auto& error = std::get<Error>(payload);
-
-				  listener_.OnAssociationError(error.kind, error.message);
-			  },
-			  Error{ kind, std::string(message) });
+			using Event = DeferredEvent<&AssociationListenerInterface::OnAssociationError>;
+
+			Defer(Event::Deliver, Event::Stored{ kind, std::string(message) });
 		}
 
 		// The message is moved into the queue and out again to avoid copying its contents, so a
 		// queued entry can be delivered just once.
 		void AssociationListenerDeferrer::OnAssociationMessageReceived(RTC::SCTP::Message message)
 		{
-			Defer(
-			  [](Payload&& payload, AssociationListenerInterface& listener_) {
-				  listener_.OnAssociationMessageReceived(std::move(std::get<RTC::SCTP::Message>(payload)));
-			  },
-			  std::move(message));
+			using Event = DeferredEvent<&AssociationListenerInterface::OnAssociationMessageReceived>;
+
+			Defer(Event::Deliver, Event::Stored{ std::move(message) });
 		}
 
 		// The ids are copied because the span may refer to storage that changes before delivery.
@@ -187,23 +254,21 @@
 		void AssociationListenerDeferrer::OnAssociationStreamsResetPerformed(
 		  std::span<const uint16_t> outboundStreamIds)
 		{
+			using Event =
+			  DeferredEvent<&AssociationListenerInterface::OnAssociationStreamsResetPerformed>;
+
 			Defer(
-			  [](Payload&& payload, AssociationListenerInterface& listener_)
-			  { listener_.OnAssociationStreamsResetPerformed(std::get<StreamReset>(payload).streamIds); },
-			  StreamReset{ { outboundStreamIds.begin(), outboundStreamIds.end() }, {} });
+			  Event::Deliver, Event::Stored{ { outboundStreamIds.begin(), outboundStreamIds.end() }, {} });
 		}
 
 		void AssociationListenerDeferrer::OnAssociationStreamsResetFailed(
 		  std::span<const uint16_t> outboundStreamIds, std::string_view reason)
 		{
+			using Event = DeferredEvent<&AssociationListenerInterface::OnAssociationStreamsResetFailed>;
+
 			Defer(
-			  [](Payload&& payload, AssociationListenerInterface& listener_)
-			  {
-				  const auto& reset = std::get<StreamReset>(payload);
-
-				  listener_.OnAssociationStreamsResetFailed(reset.streamIds, reset.message);
-			  },
-			  StreamReset{ { outboundStreamIds.begin(), outboundStreamIds.end() }, std::string(reason) });
+			  Event::Deliver,
+			  Event::Stored{ { outboundStreamIds.begin(), outboundStreamIds.end() }, std::string(reason) });
 		}
 
 		// Shares the payload type of the outbound events; the callback alone marks these ids as
@@ -211,10 +276,10 @@
 		void AssociationListenerDeferrer::OnAssociationInboundStreamsReset(
 		  std::span<const uint16_t> inboundStreamIds)
 		{
+			using Event = DeferredEvent<&AssociationListenerInterface::OnAssociationInboundStreamsReset>;
+
 			Defer(
-			  [](Payload&& payload, AssociationListenerInterface& listener_)
-			  { listener_.OnAssociationInboundStreamsReset(std::get<StreamReset>(payload).streamIds); },
-			  StreamReset{ { inboundStreamIds.begin(), inboundStreamIds.end() }, {} });
+			  Event::Deliver, Event::Stored{ { inboundStreamIds.begin(), inboundStreamIds.end() }, {} });
 		}
 
 		// Repeated events for one stream are not merged. By the time of delivery an earlier
@@ -222,18 +287,18 @@
 		// again.
 		void AssociationListenerDeferrer::OnAssociationStreamBufferedAmountLow(uint16_t streamId)
 		{
-			Defer(
-			  [](Payload&& payload, AssociationListenerInterface& listener_)
-			  { listener_.OnAssociationStreamBufferedAmountLow(std::get<uint16_t>(payload)); },
-			  streamId);
+			using Event =
+			  DeferredEvent<&AssociationListenerInterface::OnAssociationStreamBufferedAmountLow>;
+
+			Defer(Event::Deliver, Event::Stored{ streamId });
 		}
 
 		void AssociationListenerDeferrer::OnAssociationTotalBufferedAmountLow()
 		{
-			Defer(
-			  [](Payload&& /*payload*/, AssociationListenerInterface& listener_)
-			  { listener_.OnAssociationTotalBufferedAmountLow(); },
-			  {});
+			using Event =
+			  DeferredEvent<&AssociationListenerInterface::OnAssociationTotalBufferedAmountLow>;
+
+			Defer(Event::Deliver, Event::Stored{});
 		}
 
 		// Asked directly, since the answer is needed before the caller can go on.
